The channel codec fuzz target starts only from stored records. Most random bytes are not decimal digits, so the run often ends before anything is encoded, and rows as a user fills them in on the grid are reached only by luck. Each row is also encoded as channel 5, and the headers of the resulting frames go unchecked.

Please make each input also exercise a valid grid row, including empty tone and flag cells, which must decode to its completed form. A frequency that is one character short must be refused. Vary the channel, and check that both frames carry that channel's own record headers.

The target treats its input as two stored records, decodes them into a row, encodes the row and decodes it again. That is a good test of data coming from a radio or a file, but it covers only one direction. A user starts at the other end: they type a frequency, pick a tone and set a flag, and the encoder sees those cells before any record exists.

The record-first direction is also a narrow gate. `BcdText` throws when a digit is not decimal, and `checkRow` returns as soon as decoding throws. Two frequencies take sixteen digits, so a random input rarely has a decimal value in every one of them. The encoder therefore probably gets far fewer calls than the number of runs suggests, unless the corpus is rich in valid records.

Two further gaps sit in the encoding step itself. The call is `encodeChannelFrames(5, row)`, so a mistake in how the other fifteen channels are addressed goes unnoticed. The check that follows looks at the length of `row.rx` but not at `row.tx`, and the address a frame carries is not compared with anything there. `MemoryFrame` holds a marker, an address and a length byte before its data, and a frame with the wrong header would be stored in the wrong place or refused by the radio.

I want the second direction to use the same 24 bytes instead of a new region of the input. Existing corpus files then keep their meaning as records, and the text after byte 24 is still read as before. Short inputs are already padded to 24 bytes, so the new code can index any of them safely. The alternative is a separate fuzz target, but that would need a build entry and a corpus of its own for the same codec.

For a frequency I fold four bytes into a 32-bit number, reduce it modulo 90000000 and add 10000000. The result always has eight digits with a non-zero first digit, and a point after the third digit gives the nine-character form the encoder accepts. The range runs from "100.00000" to "999.99999". Tones come from `ToneTable()`, with one extra choice for an empty cell, and flags are the positive word, the negative word or empty.

The expected result comes from `completedChannel`, which describes how the grid completes a row: an empty tone becomes OFF and an empty flag becomes the negative word. Comparing the decoded row with that value pins the encoder to the same rule the window uses. I leave the encode call in this path outside any try block on purpose. Every cell is one the grid can legitimately hold, so an `Error` there is a finding and should end the process.

An empty input shows the difference. Today it becomes 24 bytes of 0xFF, which most likely decodes to an empty row and is encoded as channel 5. With the new path the same bytes also give the number 4294967295 for each frequency, which reduces to 64967295 and becomes "749.67295". Byte 23 is 255, so the channel is 16. Both tones are item 15 of the table, and both flags are the positive word. Even the smallest input now drives a complete row through the encoder.

At the other extreme, four zero bytes in a frequency position give "100.00000", the lowest value the nine-character form can hold without a leading zero. That is a boundary worth reaching, because anything lower has at most eight characters and is refused. I do not pick an empty transmit frequency in the new path. The existing check already allows for one in a decoded row, and padded inputs probably reach it there.

Refusal deserves a direct check too. `encodeChannelFrames` promises an `Error` for any frequency that is neither nine characters nor empty. I drop the last character from the receive and then the transmit frequency of the picked row, so "749.67295" becomes "749.6729", and require a refusal each time. This differs from the short frequencies that come out of decoding, because here the point is still after the third digit. An encoder that looked only at the position of the point would be caught.

In `checkRow` the channel comes from the last of the 24 bytes, modulo `kChannelCount`, plus one. A value of 4 there keeps channel 5, and the result always stays between 1 and 16. The header check uses `hasOwnHeader` with record 2(n-1) for the frequency half and the next record for the tone half, which is the layout the codec header documents, so channel 5 must give records 8 and 9. I also add the length check for `row.tx` beside the one for `row.rx`. If the encoder ever accepted a transmit frequency such as "50.01250", the failure would then name the cause instead of appearing as a round-trip mismatch.

Both flag vocabularies have to run through the new path, because `encodeChannelFrames` receives no `FlagWords` and must recognise the words of either window from the cells alone. The cost is a handful of short encodes per input, which should not matter next to the decoding already done. What the target should pin down is that a row valid on the grid survives storage in its completed form, whichever channel and language it belongs to.

@@ -4,6 +4,9 @@
 // no 4-digit text and is stored as 00 00, so it comes back as "0.0". A row whose
 // frequency is below 100 MHz (not 9 characters) is refused by the encoder with qx::Error.
 // Where the row is kept, the frequency bytes and tone bytes are kept byte for byte.
+// The same input also picks a row as a user fills in the grid: it decodes to the row as
+// the grid completes it, and is refused when a frequency is one character short.
+// Both frames of a channel carry the headers of that channel's own records.
 #include "channelcodec.h"
 #include "error.h"
 #include "fuzzcheck.h"
@@ -26,6 +29,38 @@
     return QStringList{c.rx, c.rxTone, c.tx, c.txTone, c.busy, c.scan}.join(QLatin1Char('|'));
 }
 
+std::uint8_t byteAt(const QByteArray &records, int at) {
+    return std::uint8_t(records.at(at));
+}
+
+int pickChannel(const QByteArray &records) {
+    return 1 + byteAt(records, 23) % kChannelCount;
+}
+
+// "100.00000" to "999.99999" from four bytes: the 9-character form the encoder takes.
+QString pickFrequency(const QByteArray &records, int at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | byteAt(records, at + i);
+    return QString::number(10000000 + value % 90000000).insert(3, QLatin1Char('.'));
+}
+
+// Any item of the tone drop-downs, or an empty cell.
+QString pickTone(const QByteArray &records, int at) {
+    const std::size_t item = byteAt(records, at) % (ToneTable().size() + 1);
+    return item < ToneTable().size() ? QString::fromLatin1(ToneTable()[item].text) : QString();
+}
+
+QString pickFlag(const QByteArray &records, int at, const FlagWords &words) {
+    const std::array<QString, 3> choices{words.yes, words.no, QString()};
+    return choices[byteAt(records, at) % choices.size()];
+}
+
+bool hasChannelHeaders(const std::array<MemoryFrame, 2> &frames, int channel) {
+    const int record = 2 * (channel - 1);
+    return hasOwnHeader(frames[0], record) && hasOwnHeader(frames[1], record + 1);
+}
+
 // 8 BCD digits as BcdText writes them: no leading zeros, a point, five decimals.
 bool isDecodedFrequency(const QString &text) {
     const int point = text.indexOf(QLatin1Char('.'));
@@ -46,9 +81,11 @@
     FUZZ_CHECK(row.tx.isEmpty() || isDecodedFrequency(row.tx));
     FUZZ_CHECK(!row.rx.isEmpty() || row == ChannelCells{});
 
+    const int channel = pickChannel(records);
     std::array<MemoryFrame, 2> frames;
     try {
-        frames = encodeChannelFrames(5, row); // an empty row is completed as the grid stores it
+        // An empty row is completed as the grid stores it.
+        frames = encodeChannelFrames(channel, row);
     } catch (const Error &) {
         FUZZ_CHECK_MSG((!row.rx.isEmpty() && row.rx.size() != 9) ||
                            (!row.tx.isEmpty() && row.tx.size() != 9),
@@ -56,6 +93,8 @@
         return;
     }
     FUZZ_CHECK(row.rx.size() == 9 || row.rx.isEmpty());
+    FUZZ_CHECK(row.tx.size() == 9 || row.tx.isEmpty());
+    FUZZ_CHECK(hasChannelHeaders(frames, channel));
     const ChannelCells again = decodeRow(FrameText(frames[0]), FrameText(frames[1]), words);
     ChannelCells expected = row;
     for (QString *tone : {&expected.rxTone, &expected.txTone})
@@ -78,6 +117,34 @@
     FUZZ_CHECK((now[4] & 3) == (old[4] & 3));
 }
 
+bool isRefused(int channel, const ChannelCells &cells) {
+    try {
+        encodeChannelFrames(channel, cells);
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
+}
+
+void checkGridRow(const QByteArray &records, const FlagWords &words) {
+    const int channel = pickChannel(records);
+    const ChannelCells row{pickFrequency(records, 4),    pickTone(records, 16),
+                           pickFrequency(records, 8),    pickTone(records, 18),
+                           pickFlag(records, 20, words), pickFlag(records, 21, words)};
+    // Not guarded: the grid can hold every one of these cells, so an Error is a finding.
+    const std::array<MemoryFrame, 2> frames = encodeChannelFrames(channel, row);
+    FUZZ_CHECK(hasChannelHeaders(frames, channel));
+    const ChannelCells stored = decodeRow(FrameText(frames[0]), FrameText(frames[1]), words);
+    FUZZ_CHECK_MSG(stored == completedChannel(row, words),
+                   describe(row) + QStringLiteral(" -> ") + describe(stored));
+
+    for (QString ChannelCells::*cell : {&ChannelCells::rx, &ChannelCells::tx}) {
+        ChannelCells cut = row;
+        (cut.*cell).chop(1);
+        FUZZ_CHECK_MSG(isRefused(channel, cut), describe(cut));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -86,6 +153,9 @@
     records.append(QByteArray(24 - records.size(), '\xFF'));
     checkRow(records, englishFlagWords());
     checkRow(records, chineseFlagWords());
+    // The same bytes again, as choices for a row typed into the grid.
+    checkGridRow(records, englishFlagWords());
+    checkGridRow(records, chineseFlagWords());
 
     // Whatever follows, as a frame text of any length and characters.
     if (size > 24) {
